`kurvo farm` submits its job array so that Slurm may start as many tasks at once as the cluster allows. A large `--shards` job or a long `--batch` list can therefore fill a shared partition and crowd out everyone else, and the command offers no way to hold it back.

Add a `--max-running M` option, a whole number from 1 to 1000000, that caps how many tasks of the array run together, for shards and batches alike. The submit command that `--dry-run` prints and the "submitted" message should show the cap. Without the option, behaviour and output stay as they are.

Both modes end the same way: they hand a script to `farm::submit` with an empty list of extra arguments, and Slurm then starts array tasks as fast as resources permit. With `--shards 200` on a quiet shared partition, that can mean 200 tasks at once. The neighbouring options choose the partition, the CPUs per task and the time limit, but none of them says how many tasks may run side by side. Lowering `--shards` is a poor substitute, because it makes each task longer instead of limiting how many run together.

Slurm already has the right mechanism: an array specification may end in `%M`, so `1-200%16` means 200 tasks with at most 16 running. The question is where to put that suffix. The array script is built by `farm::arrayScript`, whose `SlurmOptions` carries only a partition, a CPU count and a time limit, so putting the cap in the script would mean changing that interface. `farm::submit`, on the other hand, already takes extra sbatch arguments to place before the script, and the merge uses this for its dependency. sbatch lets command-line options override the script's `#SBATCH` lines, so passing `--array=1-200%16` at submission is enough.

This choice has one consequence: the cap belongs to the submission and not to the script. Someone who later submits `shards.sbatch` by hand without the argument gets an uncapped array. I accept that, because the dry run prints the full command including the cap, and its output is what a person would copy. For rerunning a single task a cap has no meaning anyway.

I keep the specification in one helper, `arraySpec`, which gives `1-N` or `1-N%M`. `arrayArguments` turns it into the sbatch argument and returns an empty list when no cap is set, so `farm::submit` then receives exactly what it receives now. `submitCommand` builds the text for the dry run from the same argument list, which keeps the printed command and the real submission from drifting apart.

Take `--shards 200` with the output `/w/bent.glb`. Today the dry run prints `# submit: sbatch --parsable /w/bent.glb.farm/shards.sbatch`, and a real run that gets job id 71 reports `submitted 200 shards as job 71 (array 1-200)`. With `--max-running 16`, the dry run prints `# submit: sbatch --parsable --array=1-200%16 /w/bent.glb.farm/shards.sbatch`, and the real run reports `(array 1-200%16)`. Without the option, both lines come out as they do now.

A batch of 12 list lines with `--max-running 3` works the same way: its count comes from `tasks.size()`, so the argument is `--array=1-12%3`. The percent sign needs some care, since these strings go through `std::printf`. They are always passed as `%s` arguments and never become part of a format string, so `%16` or `%3` cannot be read as a conversion.

For the value itself I follow the convention that `shards` uses: 0 means the option is not given, and a range check on the option keeps any given value at 1 or more. That matters because a limit of 0 would make no sense for a job that is meant to run. A cap larger than the number of tasks is harmless, since it simply never takes effect, so I do not refuse it. The merge needs no change either: `afterany` on the array's job id waits until the whole array has ended, however slowly its tasks are released.

Tests should pin the dry-run text, since that needs no cluster. One case per mode with `--max-running` should check the exact `--array=1-N%M` in the submit line, and one per mode without it should check that the line is the plain `sbatch --parsable` followed by the script path. A case with `--max-running 0` should be refused by the option's range check. If the tests already have a stand-in `sbatch`, it is also worth checking that the argument reaches it before the script path.

@@ -44,6 +44,9 @@
   // as "--normals smooth".
   std::string normals = "smooth";
   farm::SlurmOptions slurm;
+  // Tasks of the array that may run at once, in both modes. 0 means not given (no limit of ours):
+  // the option's range check keeps any given value at 1 or more.
+  long long maxRunning = 0;
   bool dryRun = false;
   // Renders (.gif, .mp4, f_####.png): as for kurvo render.
   int width = 0, height = 0;
@@ -138,6 +141,27 @@
   std::filesystem::create_directories(folder / "logs", ec);
   if (ec) return Status::failure((folder / "logs").string() + ": cannot create the folder: " + ec.message());
   return Status::success();
+}
+
+// The array as Slurm writes it: "1-200", or "1-200%16" when at most 16 tasks may run at once.
+std::string arraySpec(const FarmOptions& o, long long tasks) {
+  std::string spec = "1-" + std::to_string(tasks);
+  if (o.maxRunning) spec += "%" + std::to_string(o.maxRunning);
+  return spec;
+}
+
+// The extra sbatch arguments of the array's submission: none without --max-running. sbatch takes
+// its command line over the script's own --array, so the limit needs no change to the script.
+std::vector<std::string> arrayArguments(const FarmOptions& o, long long tasks) {
+  if (!o.maxRunning) return {};
+  return {"--array=" + arraySpec(o, tasks)};
+}
+
+// The command a dry run prints for submitting the array script.
+std::string submitCommand(const std::filesystem::path& script, const std::vector<std::string>& extra) {
+  std::string command = "sbatch --parsable";
+  for (const std::string& word : extra) command += " " + word;
+  return command + " " + script.string();
 }
 
 // Every check runs before anything is written: the arguments, the output kind, loading the scene,
@@ -216,16 +240,18 @@
   if (auto s = putScript(folder / "shards.sbatch", shardsText, options.dryRun); !s) return reportFailure(s.message());
   if (merge)
     if (auto s = putScript(folder / "merge.sbatch", mergeText, options.dryRun); !s) return reportFailure(s.message());
+  const auto arrayArgs = arrayArguments(options, options.shards);
   // JOB stands for the id the first sbatch prints, since nothing is submitted in a dry run.
   if (options.dryRun) {
-    std::printf("# submit: sbatch --parsable %s\n", (folder / "shards.sbatch").c_str());
+    std::printf("# submit: %s\n", submitCommand(folder / "shards.sbatch", arrayArgs).c_str());
     if (merge) std::printf("# then:   sbatch --dependency=afterany:JOB %s\n", (folder / "merge.sbatch").c_str());
     return 0;
   }
   // On failure the scripts stay on disk, and the message says where they are.
-  auto shardsJob = farm::submit(folder / "shards.sbatch", {});
+  auto shardsJob = farm::submit(folder / "shards.sbatch", arrayArgs);
   if (!shardsJob) return reportFailure(shardsJob.message() + "; the scripts are in " + folder.string());
-  std::printf("submitted %s shards as job %s (array 1-%s)\n", n.c_str(), shardsJob.value().c_str(), n.c_str());
+  std::printf("submitted %s shards as job %s (array %s)\n", n.c_str(), shardsJob.value().c_str(),
+              arraySpec(options, options.shards).c_str());
   if (merge) {
     // afterany lets the merge start once every array task has ended, whether or not the task
     // succeeded.
@@ -289,15 +315,17 @@
     if (ec) return reportFailure(e.output.parent_path().string() + ": cannot create the folder: " + ec.message());
   }
   if (auto s = putScript(folder / "batch.sbatch", text, options.dryRun); !s) return reportFailure(s.message());
+  const long long count = static_cast<long long>(tasks.size());
+  const auto arrayArgs = arrayArguments(options, count);
   if (options.dryRun) {
-    std::printf("# submit: sbatch --parsable %s\n", (folder / "batch.sbatch").c_str());
+    std::printf("# submit: %s\n", submitCommand(folder / "batch.sbatch", arrayArgs).c_str());
     return 0;
   }
-  auto job = farm::submit(folder / "batch.sbatch", {});
+  auto job = farm::submit(folder / "batch.sbatch", arrayArgs);
   if (!job) return reportFailure(job.message() + "; the script is in " + folder.string());
   // One log per list line, task-JOB_K.out, in the logs folder.
-  std::printf("submitted %zu evaluations as job %s (array 1-%zu)\nlogs: %s (task-%s_K.out per line)\n", tasks.size(),
-              job.value().c_str(), tasks.size(), (folder / "logs").c_str(), job.value().c_str());
+  std::printf("submitted %zu evaluations as job %s (array %s)\nlogs: %s (task-%s_K.out per line)\n", tasks.size(),
+              job.value().c_str(), arraySpec(options, count).c_str(), (folder / "logs").c_str(), job.value().c_str());
   return 0;
 }
 
@@ -326,6 +354,10 @@
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
   cmd->add_option("--time", options->slurm.time, "Slurm time limit of each task (default: the partition's)");
+  // Keeps any given value at 1 or more, so 0 means --max-running was not given.
+  cmd->add_option("--max-running", options->maxRunning,
+                  "Tasks of the array that may run at once (default: as many as the cluster allows)")
+      ->check(CLI::Range(1LL, 1000000LL));
   cmd->add_flag("--dry-run", options->dryRun, "Print the batch scripts and the sbatch commands; write and submit nothing");
   cmd->add_flag("--raw-axes", options->rawAxes, "As for eval");
   cmd->add_option("--scale", options->scale, "As for eval")->check(CLI::PositiveNumber)->default_str("1");
